The tests for element orders work from samples. The round trip adds three of the five AMP orders, always as F16 in standard memory. The written JSON text is compared for only two orders in the variant test. The GEMM group, the ordering and micro panel exchange are checked on a few hand-picked values. A mistake in an order nobody picked can pass unnoticed, for example two swapped names. I want all these tests to cover row major, both block-major kinds and all five AMP orders, with exchange checked in both directions. Existing expectations must keep holding.

The tests in question all deal with `ElementOrder`, which has three kinds: row major, block major with two variants, and AMP with five roles. Each test picks its own few orders, so what is covered depends on which test I look at. The round trip adds `Left`, `TransposedRight` and `Output`. The variant test compares text for a transposed block-major order and for `TransposedLeft`. No single place in these tests says what the complete set is.

The set is small enough to write down in full. With one block size per block-major kind, it has eight entries. That makes sampling a poor trade, because a table of eight rows costs little and removes the question of whether the interesting order was picked. The block sizes are the only large dimension, and they matter for just one predicate, so I treat them separately.

I put the table in a helper, `every_order()`, next to `rows_over`. Each row holds the order, its JSON text and the kind of panels it has. The text and the panels are written by hand and not derived from the library, because an expectation computed by the code under test proves nothing. The rows are listed in ascending order, so the position in the table also serves as the expectation for sorting.

A hand-written table can fall behind the enum. `EnumNames<AmpOrder>` holds one name per AMP order, so a `static_assert` on its size makes the build stop when a sixth order appears, with a message that points at the table. I considered looping over `EnumNames<AmpOrder>::names` to build the AMP rows, but then the expected text would come from the same array that the writer uses. A wrong name would then agree with itself.

That is the concrete weakness of the round trip on its own. Suppose the names of `Output` and `TransposedOutput` were exchanged in `EnumNames`. An `Output` layout would be written as `TransposedOutput` and read back as `Output`, so the round trip would succeed. The text comparison in the variant test looks only at `{"Amp":"TransposedLeft"}` among the AMP orders, so it would succeed as well. With the table, the row for `ElementOrder::amp(AmpOrder::Output)` expects `{"Amp":"Output"}` and fails at once.

For that reason the variant test goes over the table, compares the written text and then reads the same text back. The two literal comparisons it has now are rows of the table with identical strings, so they move there and no check is lost. I guard the read with `ASSERT_TRUE` before dereferencing, as the round trip test already does, so a reader failure shows its message.

The round trip gets a triple loop over the table, three precisions and both memory classes. That gives 48 formats where today's loop adds three. The tiling stays empty, and the comment about that remains true, since these formats are still only written and read back. I use `f8f143(-3)` for the 8-bit precision because it has a nonzero, negative scale, which a codec that dropped the scale or the sign would get wrong.

`gemm_output_group` is documented as returning the row block of a block-major order with 16-column blocks, provided the row block is a power of two of at least 16. The existing list ends with row major, `Output` and `Left` expecting no group. The table lets me say the same for the other three AMP orders. The list itself stays, because its literal values are easier to read than a rule.

For the block sizes I sweep all 65536 values of the 16-bit field instead of adding more samples. Each value is tried as the row block of both block-major kinds with 16 columns. The expected group is the value itself when it is at least 16 and `std::has_single_bit` holds, and nothing otherwise. So 4096 must give 4096, while 24 and 0 must give nothing. The same value is also tried as the column block beside a row block of 64, where only 16 may give a group. Here I use `ASSERT_EQ`, since a broken rule would otherwise print tens of thousands of failures.

The loop counter has to be wider than the field. A `std::uint16_t` counter compared against 65535 would wrap and never end, so I count in `std::uint32_t` and narrow inside the loop. The work is integer arithmetic on small values, so three calls per value should not make the test noticeably slower.

The ordering test compares neighbours with `EXPECT_LT`, which is enough for a transitive order but never asks for the reverse answer. Over the table I compare every pair and require that `<` and `==` agree with the positions. For `Left` at index 3 and `TransposedLeft` at index 4, this asks that the first be less, that the second not be less, and that they differ. Today's `EXPECT_NE` on hashes covers one pair. I extend it so that two hashes agree exactly when the positions do. Distinct hashes are not promised in general, but the hash is a fixed 64-bit mix of a few fields, so a collision among these eight would mean that a field is being ignored, or be an extraordinary coincidence.

Micro panel exchange is the most valuable table. The present loop checks each listed pair once, as `c.a` against `c.b`. The declaration describes the predicate as equal precisions other than F32, plus orders of the same panel orientation. Sameness is symmetric and transitive, so every order belongs to one of two groups or to neither. `Matrix` and `TransposedLeft` form one group. `TransposedMatrix`, `Left` and `TransposedRight` form the other. Row major and the two output orders have no panels to exchange, even with themselves.

I cross the eight orders with themselves and with four precisions on each side, two of which are F8 with different scales. `Left` with `TransposedRight` in F16 must be accepted in both directions, although neither is block major. The same pair must be refused when one side is F16 and the other F8, and also when both are F32. An implementation that handled only one argument position for block major would fail here. I keep the hand-picked cases beside the sweep, because the sweep's expectation is itself a small formula and literal answers keep it honest.

I leave block-major sizes other than (64, 16) out of the exchange sweep. The declaration speaks only of orientation, and whether unequal block sizes matter is a question I would settle in the implementation before fixing an answer in a test. The library itself needs no change. The test file needs the standard headers for what the new code uses, with `<bit>` among them for `std::has_single_bit`.

@@ -3,6 +3,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/debug.h"
 #include "support/json.h"
 #include "zaz-ozazoda/tensor/format.h"
@@ -11,6 +18,35 @@
 using namespace zaz_ozazoda::tensor;
 
 namespace {
+
+// The panel orientation of an element order, named after the block-major order that has it. Orders
+// without panels cannot be exchanged by micro panels, not even with themselves.
+enum class Panels { None, LikeMatrix, LikeTransposedMatrix };
+
+struct OrderCase {
+  ElementOrder order;
+  std::string text;  // the JSON form
+  Panels panels;
+};
+
+static_assert(json::EnumNames<AmpOrder>::names.size() == 5, "give the new AMP order a row in every_order()");
+
+// Row major, both block-major kinds and all AMP orders, in ascending order. The expectations are
+// written out by hand, so that a wrong name in the library cannot agree with itself.
+std::vector<OrderCase> every_order() {
+  return {
+      {ElementOrder::row_major(), R"("RowMajor")", Panels::None},
+      {ElementOrder::block_major(BlockMajorOrder::matrix(64, 16)),
+       R"({"BlockMajor":{"Matrix":{"row_block":64,"column_block":16}}})", Panels::LikeMatrix},
+      {ElementOrder::block_major(BlockMajorOrder::transposed_matrix(64, 16)),
+       R"({"BlockMajor":{"TransposedMatrix":{"row_block":64,"column_block":16}}})", Panels::LikeTransposedMatrix},
+      {ElementOrder::amp(AmpOrder::Left), R"({"Amp":"Left"})", Panels::LikeTransposedMatrix},
+      {ElementOrder::amp(AmpOrder::TransposedLeft), R"({"Amp":"TransposedLeft"})", Panels::LikeMatrix},
+      {ElementOrder::amp(AmpOrder::TransposedRight), R"({"Amp":"TransposedRight"})", Panels::LikeTransposedMatrix},
+      {ElementOrder::amp(AmpOrder::Output), R"({"Amp":"Output"})", Panels::None},
+      {ElementOrder::amp(AmpOrder::TransposedOutput), R"({"Amp":"TransposedOutput"})", Panels::None},
+  };
+}
 
 // Splits the outermost axis and leaves the remaining fields at their defaults, which the JSON test
 // below then sees written out.
@@ -48,8 +84,12 @@
   };
   // These formats carry an empty tiling, which is enough because they are only written and read
   // back, never resolved against a shape.
-  for (const auto order : {AmpOrder::Left, AmpOrder::TransposedRight, AmpOrder::Output}) {
-    formats.push_back({Precision::f16(), Layout{ElementOrder::amp(order), {}, MemoryClass::Ipu21Standard}});
+  for (const auto& c : every_order()) {
+    for (const auto& precision : {Precision::f8f143(-3), Precision::f16(), Precision::f32()}) {
+      for (const auto memory_class : {MemoryClass::Ipu21Standard, MemoryClass::Ipu21Interleaved}) {
+        formats.push_back({precision, Layout{c.order, {}, memory_class}});
+      }
+    }
   }
   for (const auto& format : formats) {
     const std::string text = json::to_string(format);
@@ -64,9 +104,14 @@
 // A variant with a payload becomes an object with the variant's name as its one key, and nested
 // variants nest such objects. A variant without a payload is a bare string.
 TEST(LayoutJson, VariantForms) {
-  EXPECT_EQ(json::to_string(ElementOrder::block_major(BlockMajorOrder::transposed_matrix(64, 16))),
-            R"({"BlockMajor":{"TransposedMatrix":{"row_block":64,"column_block":16}}})");
-  EXPECT_EQ(json::to_string(ElementOrder::amp(AmpOrder::TransposedLeft)), R"({"Amp":"TransposedLeft"})");
+  // The text is compared as well as read back, because two exchanged names would survive a round
+  // trip.
+  for (const auto& c : every_order()) {
+    EXPECT_EQ(json::to_string(c.order), c.text);
+    auto back = json::from_string<ElementOrder>(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error().message();
+    EXPECT_EQ(*back, c.order) << c.text;
+  }
   EXPECT_EQ(json::to_string(TensorAxis::from_end(2)), R"({"FromEnd":2})");
   EXPECT_EQ(json::to_string(TensorAxis::linear()), R"("Linear")");
   EXPECT_EQ(json::to_string(MemoryClass::Ipu21Interleaved), R"("Ipu21Interleaved")");
@@ -208,6 +253,27 @@
       {ElementOrder::amp(AmpOrder::Left), std::nullopt},
   };
   for (const auto& [order, group] : cases) EXPECT_EQ(order.gemm_output_group(), group) << support::debug(order);
+  // Only block-major orders can have a group.
+  for (const auto& c : every_order()) {
+    if (c.order.kind() == ElementOrder::Kind::BlockMajor) continue;
+    EXPECT_EQ(c.order.gemm_output_group(), std::nullopt) << support::debug(c.order);
+  }
+  // Every 16-bit size, first as the row block of both kinds and then as the column block. The
+  // counter is wider than the field so that the loop ends. The first failure stops the test, as a
+  // broken rule would fail for thousands of sizes.
+  for (std::uint32_t wide = 0; wide <= 0xffff; ++wide) {
+    const auto size = static_cast<std::uint16_t>(wide);
+    std::optional<std::uint16_t> by_rows;
+    if (size >= 16 && std::has_single_bit(size)) by_rows = size;
+    for (const auto& block : {BlockMajorOrder::matrix(size, 16), BlockMajorOrder::transposed_matrix(size, 16)}) {
+      const auto order = ElementOrder::block_major(block);
+      ASSERT_EQ(order.gemm_output_group(), by_rows) << support::debug(order);
+    }
+    std::optional<std::uint16_t> by_columns;
+    if (size == 16) by_columns = 64;
+    const auto order = ElementOrder::block_major(BlockMajorOrder::matrix(64, size));
+    ASSERT_EQ(order.gemm_output_group(), by_columns) << support::debug(order);
+  }
 }
 
 TEST(ElementOrder, OrdersByVariantThenPayload) {
@@ -229,6 +295,19 @@
   // Both orders hold the numbers 16 and 64 with the roles exchanged, so a hash that ignored which
   // field a number sits in would fail here.
   EXPECT_NE(std::hash<ElementOrder>{}(ascending[1]), std::hash<ElementOrder>{}(ascending[2]));
+  // every_order() is ascending too. Taking every pair in both directions also asks for the answers
+  // "not less" and "equal", and that each order has a hash of its own.
+  const auto orders = every_order();
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    for (std::size_t j = 0; j < orders.size(); ++j) {
+      const ElementOrder& a = orders[i].order;
+      const ElementOrder& b = orders[j].order;
+      EXPECT_EQ(a < b, i < j) << support::debug(a) << " / " << support::debug(b);
+      EXPECT_EQ(a == b, i == j) << support::debug(a) << " / " << support::debug(b);
+      EXPECT_EQ(std::hash<ElementOrder>{}(a) == std::hash<ElementOrder>{}(b), i == j)
+          << support::debug(a) << " / " << support::debug(b);
+    }
+  }
 }
 
 TEST(TensorFormat, MicroPanelExchange) {
@@ -265,6 +344,23 @@
     EXPECT_EQ(TensorFormat::supports_micro_panel_exchange(c.a, c.b), c.expected)
         << support::debug(c.a.layout.order) << " / " << support::debug(c.b.layout.order);
   }
+  // Every order against every order, in both directions and under every pairing of the precisions.
+  // The two F8 precisions differ only in their scale, which is enough to refuse the exchange.
+  const std::vector<Precision> precisions = {Precision::f8f143(0), Precision::f8f143(1), f16, Precision::f32()};
+  const auto orders = every_order();
+  for (const auto& a : orders) {
+    for (const auto& b : orders) {
+      const bool same_panels = a.panels != Panels::None && a.panels == b.panels;
+      for (const auto& p : precisions) {
+        for (const auto& q : precisions) {
+          const bool expected = same_panels && p == q && p != Precision::f32();
+          EXPECT_EQ(TensorFormat::supports_micro_panel_exchange(format(p, a.order), format(q, b.order)), expected)
+              << support::debug(p) << " " << support::debug(a.order) << " / " << support::debug(q) << " "
+              << support::debug(b.order);
+        }
+      }
+    }
+  }
   // Tilings and memory classes play no part.
   TensorFormat other = format(f16, amp(AmpOrder::TransposedLeft));
   // This replaces the whole layout, including the order set just above, so the expectation rests
